The damaged key file test ends once the problem has been reported, so it says nothing about recovery. It should also cover a user who puts the good key file back: the saved password opens again, the problem is gone, and new passwords seal under that key. Otherwise a backup of the key could become useless unnoticed.

ADamagedKeyFileIsNamed seals "pw", overwrites the key file with "short", and finishes by checking that KeyProblem gives the Russian text with the path in it. That text tells the user that the saved database password cannot be decrypted. The obvious remedy is to restore the key file from a backup, and the test stops just before that step. The good key bytes are also lost when the file is truncated, so the test has nothing to restore.

I extend this test because it already has the sealed value, the protector and the damaged file. The key is read into a QByteArray before the truncation and written back after the KeyProblem check. Writing into the existing file is simpler than copying a saved file over it, since QFile::copy does not overwrite its target. It should also leave the file's mode and owner alone, so that permissions stay out of this case. The bytes are compared with nothing fixed; I only assert that they are not empty and that all of them are written back.

With the present lines, the last state tested is a file holding "short", for which KeyProblem names the damaged file. With the new lines, the file holds its earlier bytes again, KeyProblem should return an empty string, and Open on the old sealed value should return "pw". The class keeps only the path of its key file, so I expect the same protector to recover without being made again.

The order of the last checks matters. Protect seals "new" first, and only then is the old value opened once more. If Protect replaced the restored key with a fresh one, the old value would no longer open and the test would fail. Both values are opened by a second PasswordProtector on the same path, which stands for the program after a restart and depends on nothing but the file on the disk.

@@ -273,6 +273,11 @@
     PasswordProtector p(KeyFile());
     const QString sealed = p.Protect(QStringLiteral("pw"));
     QFile f(KeyFile());
+    // The good key is kept aside, as a backup would keep it, to be put back at the end.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray goodKey = f.readAll();
+    f.close();
+    ASSERT_FALSE(goodKey.isEmpty());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("short");
     f.close();
@@ -284,6 +289,19 @@
               QStringLiteral("Файл ключа %1 повреждён или не читается: сохранённый пароль базы "
                              "данных нельзя расшифровать.")
                   .arg(KeyFile()));
+
+    // Putting the good key back is all it takes to recover.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(goodKey), goodKey.size());
+    f.close();
+    EXPECT_EQ(p.KeyProblem(), QString());
+    EXPECT_EQ(p.Open(sealed), QStringLiteral("pw"));
+    // Sealing comes before the old value is opened once more: a new key made by Protect would leave
+    // that value closed. The second protector knows only the key on the disk, as after a restart.
+    const QString sealedLater = p.Protect(QStringLiteral("new"));
+    PasswordProtector restarted(KeyFile());
+    EXPECT_EQ(restarted.Open(sealedLater), QStringLiteral("new"));
+    EXPECT_EQ(restarted.Open(sealed), QStringLiteral("pw"));
 }
 
 } // namespace
